The server URL check accepts IP addresses that cannot exist. A bracketed IPv6 address passes as long as it is made of hexadecimal digits, colons and dots, so "[1:2]:4222" and "[:::]" are let through. A dotted IPv4 address such as "10.0.0.256" passes as an ordinary host name. Such typing mistakes then surface only as failed connection attempts.

Refuse a bracketed address that is not a well-formed IPv6 address, with the existing reason. Also refuse a host of digits and exactly three dots when a part is empty or above 255, with a short reason that mentions IPv4. Well-formed addresses must still pass.

The bracketed branch tests only the alphabet of the address. It refuses an empty text and any character that `is_ipv6_char` does not know, and that predicate accepts a hexadecimal digit, a colon or a dot. How those characters are arranged is never examined, so the number of groups, their length and the position of "::" have no influence on the answer. The branch for other hosts has a similar gap: `is_host_char` accepts digits and dots, and nothing after it asks whether a dotted number is a possible IPv4 address.

Two inputs show the effect. For "[1:2]:4222" the address is "1:2", which is not empty and holds only accepted characters, so the IPv6 test lets it through although it has two groups instead of eight. For "10.0.0.256" every character is alphanumeric or a dot, so the host passes and the function returns success. The point of checking before any connection is attempted is that a bundle with a malformed address is refused as a whole, and both of these defeat it.

I replace the character predicate with `is_ipv6_address`, which reads the text group by group. A group is one to four hexadecimal digits. One "::" may appear at the start, in the middle or at the end, and it sets `shortened`; a second one is refused. At the end, an address without "::" needs exactly eight groups, and one with "::" needs fewer than eight, because the "::" stands for at least one group. With this, "1:2" counts two groups, is not shortened, and yields the existing "invalid IPv6 address".

The odd colon cases need care. "::" alone leaves nothing to read after its prefix is taken off, so it passes with zero groups, and "::1" passes with one. "1::" also passes, since the rest is empty after the "::" is consumed. ":::" leaves a lone colon after the prefix, which gives an empty group and is refused. A single trailing colon, as in "1:2:", is refused explicitly, because otherwise the loop would end there without noticing it. The empty address no longer needs its own test: it counts zero groups without "::", so it fails the final comparison.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:10.0.0.7", and the present predicate allows the dot for that reason. I keep this form: the last piece may be an IPv4 address and then counts as two groups. `is_ipv4_address` requires three dots and passes each part to `common::parse_decimal` with an eight-bit type, so an empty part, a non-digit or a value above 255 gives nothing. The same helper then serves the plain host.

For the plain host I deliberately check only texts of digits with exactly three dots. Refusing any host made of digits and dots would be simpler, but it would also turn away "127.1", which many resolvers accept as a short form, and an all-digit name on a local network. Four dotted parts leave no such doubt. "10.0.0.256" therefore gets "invalid IPv4 address", while "10.0.0.7" still returns success. Zero-padded parts such as "010" parse as decimal and remain accepted, so I do not tighten that.

Calling the platform's `inet_pton` would be the obvious alternative. It would bring a system header that differs between platforms, and it needs a terminated string, whereas this function works on a `std::string_view`. The grammar is short enough to write out here, and the standard `<ranges>` header is the only new include.

A test should pin both sides. "[::]", "[::1]:4222", "[1::]", "[1:2:3:4:5:6:7:8]" and "[::ffff:10.0.0.7]" must pass. "[1:2]", "[:::]", "[1::2::3]", "[12345::]", "[1:2:3:4:5:6:7:8:9]" and "[::ffff:10.0.0.256]" must give the IPv6 reason. For plain hosts, "10.0.0.256" and "10..0.1" must give the IPv4 reason, and "127.1" and "10.0.0.example" must still pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ranges>
 
 #include "common/text.h"
 
@@ -22,8 +23,43 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool is_ipv6_char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Four decimal numbers split by dots. The 8-bit type refuses a number above 255.
+bool is_ipv4_address(std::string_view text) {
+  return std::ranges::count(text, '.') == 3 && std::ranges::all_of(std::views::split(text, '.'), [](auto part) {
+           return common::parse_decimal<std::uint8_t>(std::string_view(part.begin(), part.end())).has_value();
+         });
+}
+
+// Eight groups of one to four hexadecimal digits split by colons. One "::" may stand for one or more
+// groups, and the last two groups may be written as an IPv4 address: "::ffff:10.0.0.7".
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && is_ipv4_address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by a group, so "1:2:" is refused here.
+    if (text.empty()) return false;
+    if (text.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 std::expected<void, std::string> check_port(std::string_view port) {
@@ -62,7 +98,7 @@
     if (close == std::string_view::npos) return std::unexpected(std::string("unclosed IPv6 address"));
     // For "[::1]:4222" close is 4, the address is "::1" and the text after the bracket is ":4222".
     const std::string_view address = rest.substr(1, close - 1);
-    if (address.empty() || !std::ranges::all_of(address, is_ipv6_char))
+    if (!is_ipv6_address(address))
       return std::unexpected(std::string("invalid IPv6 address"));
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
@@ -81,6 +117,11 @@
   }
   if (host.empty()) return std::unexpected(std::string("empty host"));
   if (!std::ranges::all_of(host, is_host_char)) return std::unexpected(std::string("invalid host name"));
+  // Digits with three dots can only be meant as an IPv4 address. Other numeric hosts stay allowed,
+  // since resolvers accept short forms such as "127.1".
+  if (std::ranges::count(host, '.') == 3 && host.find_first_not_of("0123456789.") == std::string_view::npos &&
+      !is_ipv4_address(host))
+    return std::unexpected(std::string("invalid IPv4 address"));
   return {};
 }
 
